A network dispatch pass polls once and trusts that result until its end, although the callbacks it runs can make it wrong. A handler that runs a nested pass may already have read a socket or accepted a connection, and a handle value closed during the pass may return as a new connection's. The outer pass still treats those handles as ready. Once a callback has run, a pass should act only on handles that are still watched and still ready. It should not start serving handles that were not ready when it began.

ProcessNetworkEvents copies the three watch sets into rs, ws and es, calls select on them once with a zero timeout, and hands the same three results to everything that follows. WaitForConnectThreads looks in ws, ReceivePasses gives all three to Socket_ProcessEvents for each socket, and the service loop looks in rs before it calls Service_AcceptPending. None of these steps looks at the network again, so the last client of the last service is judged by a poll taken before the first callback ran.

That would be fine if callbacks left the other sockets alone, but the file's opening comment says that they may connect, disconnect or release any socket, including ones the pass has yet to visit. The snapshots deal with the lifetime side of this by holding a reference on every entry. Nothing deals with the readiness side, so an entry stays alive while the answer about its handle goes stale.

The first way this goes wrong is a nested pass. A handler may run its own message loop, and the main loop calls ProcessNetworkEvents. processMutex is recursive, so the inner pass gets in on the same thread. Take two shared sockets with handles 300 and 304, both readable, so rs.count is 2. The handler for 300 runs a nested pass, and that pass reads everything waiting on 304. Today the outer pass then calls Socket_ProcessEvents for the second socket with 304 still in rs, which claims input that is gone.

The listening side is less comfortable. If the nested pass already accepted the only pending connection, SocketSet_Has(rs, v->handle) is still true in the outer pass, so Service_AcceptPending runs with nothing pending and processed is set to true. Whether that call can block depends on how the service sets up its listening handle, which still has to be checked. I don't want the GUI thread to depend on that.

The second way needs no nesting. The system can hand out a closed handle's value again. Suppose handle 412 is readable because its peer closed, and its receive pass closes it. A service then accepts a client whose new handle also has the value 412. That client is in v->clients when the snapshot is taken, and rs still contains 412, so a brand-new connection is treated as readable on the strength of the old one. The same mix-up in es would be worse, because an error reported for the old handle would be charged to the new connection.

The remedy is to poll again once a callback has run, before the next decision that relies on readiness. I keep the three sets together in a small class, ReadySets, which also remembers whether a callback has outdated them. Receive and Accept are its two operations that run callbacks, so each of them can refresh the sets beforehand and mark them outdated afterwards, and no call site has to remember to do it.

A simpler idea is to count passes and refresh only when a nested one has completed. That covers the first case but misses the reused handle value, which happens within a single pass. Removing each handle from rs once it has been served fails for the opposite reason: it says nothing about a socket that the nested pass drained before the outer pass reached it.

Another possibility is to copy the full watch sets again and poll everything. That would change what a pass does. A client accepted moments ago whose first bytes have already arrived would become readable in the same pass, whereas today it waits for the next pass unless its handle value happens to be in rs. A busy group of peers could also keep adding work to one pass. So the second poll only narrows: it starts from the handles still in rs, ws and es, and none can be added to them.

Narrowing needs one step before select. A handle that a callback closed may still be in the local sets, and Winsock fails the whole call when it meets a handle that is not a socket. KeepWatched therefore first drops every entry that is no longer in the corresponding network set. In the first example, both 300 and 304 are still watched, so both go into the second select, and 304 drops out because its data is gone. In the second example, 412 is watched again for the new client, so it stays only if the new client really has something to read.

If the second poll fails anyway, the sets are emptied, following the rule the present code applies to a failed first poll. The remaining sockets still get their receive pass, only without any claim of readiness, and input left on a watched handle is still there for a later poll to find. I also empty the sets when select answers 0, because then nothing is ready by definition. The case where leftOverBytes alone brings us into the body then doesn't rely on how select leaves its arguments.

The first poll must keep its numeric answer. The present condition is ready != 0, so a negative result still enters the body with empty sets, and a zero result enters it only for leftOverBytes. Poll returns the same number, and that condition can stay as it is. Every shared socket in a snapshot is still visited, ready or not, because sockets holding left-over bytes depend on that visit.

Locking stays as it is. The refresh reads the network sets, so it has to run with the network mutex held, and Receive does it before it releases the mutex around Socket_ProcessEvents. Service_AcceptPending is still called with the mutex held, as now. A nested pass has its own ReadySets on its own stack frame, so it cannot alter the outer sets while Socket_ProcessEvents is reading them through the pointers it was given.

The cost is modest. The sets are marked outdated only when Socket_ProcessEvents reports that it processed something or when an accept ran, and the second poll happens only if another readiness check follows. An idle pass makes one select call, as today. A busy one adds at most one zero-timeout call per receive pass or accept that did something, and each call covers a shrinking part of sets that hold at most 64 handles. WaitForConnectThreads runs before any of these callbacks, so it still uses the first poll's answer.

A test should have two connected sockets with data waiting and let the first handler run ProcessNetworkEvents, then check that each payload arrives exactly once and that both connections survive. A second test should do the same with a pending connection on a service, checking that OnAccept comes once and that the outer pass returns. A third could check that a socket left untouched by the first handler is still served in the same pass, since narrowing must not lose work that is still due. Handle reuse is up to the system, so I would not make a test depend on it.

@@ -8,6 +8,11 @@
  *
  * Callbacks may connect, disconnect or release any socket, including the ones the pass has yet to
  * visit, so each walk works on a snapshot of its list with a reference held on every entry.
+ *
+ * Callbacks also outdate what the poll found: one that runs a pass of its own takes input the
+ * outer pass still counts on, and the value of a handle closed meanwhile may come back as a new
+ * connection's. After a callback the pass therefore polls again before it relies on a handle,
+ * and goes on with those that are still watched and still ready (ReadySets).
  */
 #include <winsock2.h>
 
@@ -28,6 +33,7 @@
 using zovra::net::Service;
 using zovra::net::Socket;
 using zovra::net::SocketConnectThread;
+using zovra::net::SocketHandle;
 using zovra::net::SocketSet;
 using zovra::net::SocketSet_Has;
 using zovra::sys::Mutex;
@@ -35,6 +41,88 @@
 using zovra::sys::Thread;
 
 namespace {
+
+/* The watched handles a pass found ready, kept true while its callbacks run. Receive and Accept
+   run callbacks and mark the sets outdated; the next look at them polls again. Handles only ever
+   leave the sets after Poll: a pass serves what was ready when it began, and what becomes ready
+   later is left to the next one. Every member is called with the network mutex held. */
+class ReadySets {
+ public:
+  /* Polls every watched handle; select's answer: how many are ready, negative on failure. */
+  int Poll() {
+    rs = network.readSet;
+    ws = network.writeSet;
+    es = network.exceptSet;
+    outdated = false;
+    return Select();
+  }
+
+  /* Whether `handle` is still ready for reading (input, its end, or a connection to accept). */
+  bool Readable(SocketHandle handle) {
+    Refresh();
+    return SocketSet_Has(rs, handle);
+  }
+
+  /* Whether `handle` is still ready for writing. */
+  bool Writable(SocketHandle handle) {
+    Refresh();
+    return SocketSet_Has(ws, handle);
+  }
+
+  /* One receive pass of `socket`, the network mutex released around it; true when anything was
+     processed. */
+  bool Receive(Instance * socket) {
+    Refresh();
+    zovra::net::Network_Unlock();
+    bool processed = zovra::net::Socket_ProcessEvents(socket, &rs, &ws, &es);
+    zovra::net::Network_Lock();
+    if (processed) outdated = true;
+    return processed;
+  }
+
+  /* Runs OnAccept of `service` when a connection is still pending; true when it did. */
+  bool Accept(Instance * service) {
+    SocketHandle handle = Service::Of(service)->handle;
+    if (handle == zovra::net::INVALID_HANDLE || !Readable(handle)) return false;
+    zovra::net::Service_AcceptPending(service);
+    outdated = true;
+    return true;
+  }
+
+ private:
+  /* Narrows outdated sets to the handles that are still watched and still ready. */
+  void Refresh() {
+    if (!outdated) return;
+    outdated = false;
+    /* A closed handle would fail the whole poll, so those no longer watched go first. */
+    KeepWatched(rs, network.readSet);
+    KeepWatched(ws, network.writeSet);
+    KeepWatched(es, network.exceptSet);
+    Select();
+  }
+
+  static void KeepWatched(SocketSet & set, const SocketSet & watched) {
+    uint32 kept = 0;
+    for (uint32 i = 0; i < set.count; i++)
+      if (SocketSet_Has(watched, set.handles[i])) set.handles[kept++] = set.handles[i];
+    set.count = kept;
+  }
+
+  /* Leaves in the sets the handles that are ready now, without waiting. */
+  int Select() {
+    int ready = 0;
+    if (network.ns != 0 && (rs.count || ws.count || es.count)) {
+      timeval now = {0, 0};
+      ready = select(network.ns, (fd_set *)&rs, (fd_set *)&ws, (fd_set *)&es, &now);
+    }
+    /* Nothing is ready, or a failed poll left the sets unreliable: nothing in them is read. */
+    if (ready <= 0) rs = ws = es = SocketSet{};
+    return ready;
+  }
+
+  SocketSet rs = {}, ws = {}, es = {};
+  bool outdated = false; /* a callback ran since the last poll */
+};
 
 /* The entries of a list at one moment, each with a reference held until the snapshot goes. */
 class Snapshot {
@@ -65,26 +153,22 @@
 bool SharedService(Instance * v) { return !Service::Of(v)->processAlone; }
 
 /* Receive passes for the shared sockets of `list`, the network mutex released around each. */
-bool ReceivePasses(const zovra::sys::OldList & list, const SocketSet & rs, const SocketSet & ws, const SocketSet & es) {
+bool ReceivePasses(const zovra::sys::OldList & list, ReadySets & sets) {
   bool processed = false;
   Snapshot sockets(list, SharedSocket);
-  for (int i = 0; i < sockets.count; i++) {
-    zovra::net::Network_Unlock();
-    processed |= zovra::net::Socket_ProcessEvents(sockets.items[i], &rs, &ws, &es);
-    zovra::net::Network_Lock();
-  }
+  for (int i = 0; i < sockets.count; i++) processed |= sets.Receive(sockets.items[i]);
   return processed;
 }
 
 /* Lets connect threads whose handle became writable finish, so that their sockets are taken
    over in this pass. */
-void WaitForConnectThreads(const SocketSet & ws) {
+void WaitForConnectThreads(ReadySets & sets) {
   Snapshot sockets(network.connectSockets, [](Instance * s) {
     return !Socket::Of(s)->processAlone && Socket::Of(s)->connectThread != nullptr;
   });
   for (int i = 0; i < sockets.count; i++) {
     Socket::Data * s = Socket::Of(sockets.items[i]);
-    if (!s->connectThread || !SocketSet_Has(ws, s->handle)) continue;
+    if (!s->connectThread || !sets.Writable(s->handle)) continue;
     Instance * thread = s->connectThread;
     eInstance_IncRef(thread);
     zovra::net::Network_Unlock();
@@ -138,28 +222,19 @@
   if (!network.networkInitialized) return false;
   Mutex::Wait(network.processMutex);
   zovra::net::Network_Lock();
-  SocketSet rs = network.readSet, ws = network.writeSet, es = network.exceptSet;
-  int ready = 0;
-  if (network.ns != 0 && (rs.count || ws.count || es.count)) {
-    timeval now = {0, 0};
-    ready = select(network.ns, (fd_set *)&rs, (fd_set *)&ws, (fd_set *)&es, &now);
-  }
-  /* A failed poll leaves the sets unreliable: nothing in them is read. */
-  if (ready < 0) rs = ws = es = SocketSet{};
+  ReadySets sets;
+  int ready = sets.Poll();
   bool processed = false;
   if (ready != 0 || network.leftOverBytes) {
     network.leftOverBytes = 0;
-    WaitForConnectThreads(ws);
-    processed |= ReceivePasses(network.sockets, rs, ws, es);
+    WaitForConnectThreads(sets);
+    processed |= ReceivePasses(network.sockets, sets);
     Snapshot services(network.services, SharedService);
     for (int i = 0; i < services.count; i++) {
       Instance * service = services.items[i];
       Service::Data * v = Service::Of(service);
-      if (v->handle != zovra::net::INVALID_HANDLE && SocketSet_Has(rs, v->handle)) {
-        zovra::net::Service_AcceptPending(service);
-        processed = true;
-      }
-      processed |= ReceivePasses(v->clients, rs, ws, es);
+      processed |= sets.Accept(service);
+      processed |= ReceivePasses(v->clients, sets);
     }
   }
   if (network.connectEvent) processed |= TakeOverConnections();
